The linear resize functions take their work buffer as a plain `uint8_t*`, and the header asks for no particular alignment of it. Internally, however, the buffer is used as if it were always aligned for 32-bit integers. A caller who carves the work buffer out of a larger byte block at an odd offset therefore gets undefined behaviour, which can end in a crash. Resizing should work with a work buffer that starts at any address and give the same pixels as with an aligned one. The reported buffer size must stay as it is, so that existing allocations still fit.

`ResizeLinear` receives `buffer` as a `uint8_t*` and turns it into two row slots with `reinterpret_cast<uint32_t*>(buffer)`. `FilterRow` then writes through that pointer with `out[c] = ...`, and the vertical pass reads back through `top[i]` and `bottom[i]`. All of these accesses are valid only if the address is a multiple of `alignof(uint32_t)`, and nothing in the parameter type promises that. The header tells callers to take the resize plan from malloc so that it is suitably aligned, but for the work buffer it gives only a size.

The consequence depends on the target. A processor with strict alignment can fault on the first store. On x86 a single misaligned 32-bit access usually succeeds, but the compiler is entitled to assume alignment when it vectorises these loops. It can then choose aligned vector instructions that fault on such an address. This makes the problem easy to miss, because a build can work until the optimisation level or the compiler changes.

Take a destination 2 pixels wide with 4 channels and a buffer at address 0x1001. `samples` is 8, so the present code forms `uint32_t*` slots at 0x1001 and 0x1021, and both are misaligned by one byte. With byte pointers the slots lie at the same two addresses, since 8 samples of 4 bytes are 32 bytes, but each sample is copied with `std::memcpy`, which has no alignment requirement. The arithmetic does not move either. Two neighbouring bytes 10 and 20 with equal weights are stored as 15 * `kWeightOne`, and blending two such rows gives 15 after the rounding shift, as the present expressions do on an aligned buffer.

One alternative is to round the pointer up to the next aligned address inside `ResizeLinear`. That needs spare bytes, so `ippiResizeGetBufferSize_8u` would have to report a larger size, and a caller who sized the buffer by the old figure would be overrun. Another alternative is to reject a misaligned buffer with `ippStsBadArgErr`. That is at least defined behaviour, but it refuses a buffer that the interface gives the caller every reason to consider valid. Going through `std::memcpy` keeps the size and needs nothing new from callers.

I put the access into two small helpers, `LoadSample` and `StoreSample`, so that the reason is explained in one place and the filter loops stay readable. For a fixed size of four bytes, compilers normally reduce such a `memcpy` to a plain load or store that makes no alignment assumption. I therefore expect little or no cost, though it is worth checking the speed of the vertical loop on the main targets.

The slot arithmetic needs care when the element type changes. The second slot now begins `samples * kSampleBytes` bytes after the first, and `FilterRow` has to advance `out` by `C * kSampleBytes` instead of `C`. If either scaling were forgotten, samples would overwrite each other. `ippiResizeGetBufferSize_8u` uses the same `kSampleBytes`, which ties the reported size to the storage it describes. The figure is unchanged: for 2 pixels and 4 channels it is 2 * 2 * 4 * 4, or 64 bytes. The row reuse in `filtered` also stays as it is, because only the type of the pointer it returns differs.

The image converter calls both the 3-channel and the 4-channel function, and its buffer probably comes from an ordinary allocator, so it is likely aligned already. It should see identical results.

A test should allocate a few bytes more than the reported size, run one resize with the buffer at offsets 0, 1, 2 and 3, and require equal output for all four. The geometry must really interpolate on both axes, and both channel counts deserve a case. On x86 such a test may pass even with the present code, so it is most useful in a build with the alignment sanitizer enabled, which would flag the misaligned accesses directly.

@@ -43,6 +43,20 @@
 Tap* ColumnTaps(IppiResizeSpec_32f* plan) { return reinterpret_cast<Tap*>(plan + 1); }
 const Tap* ColumnTaps(const IppiResizeSpec_32f* plan) { return reinterpret_cast<const Tap*>(plan + 1); }
 const Tap* RowTaps(const IppiResizeSpec_32f* plan) { return ColumnTaps(plan) + plan->dst.width; }
+
+// The work buffer is plain bytes from the caller and may start at any address, so the
+// filtered samples in it are read and written with memcpy, not through a uint32_t*.
+constexpr size_t kSampleBytes = sizeof(uint32_t);
+
+uint32_t LoadSample(const uint8_t* samples, size_t index) {
+    uint32_t value;
+    std::memcpy(&value, samples + index * kSampleBytes, kSampleBytes);
+    return value;
+}
+
+void StoreSample(uint8_t* samples, size_t index, uint32_t value) {
+    std::memcpy(samples + index * kSampleBytes, &value, kSampleBytes);
+}
 
 // Destination sample d of `dst` maps to source position (d + 0.5) * src / dst - 0.5,
 // kept as the exact fraction ((2d + 1) * src - dst) / (2 * dst).
@@ -71,16 +85,17 @@
     }
 }
 
-// Horizontal pass of one source row into `out` (dst width x C samples, scaled by kWeightOne).
+// Horizontal pass of one source row into `out` (dst width x C samples of kSampleBytes each,
+// scaled by kWeightOne; no alignment needed).
 template <int C>
-void FilterRow(const uint8_t* row, const Tap* columns, int width, uint32_t* out) {
+void FilterRow(const uint8_t* row, const Tap* columns, int width, uint8_t* out) {
     for (int x = 0; x < width; ++x) {
         const uint8_t* a = row + static_cast<ptrdiff_t>(columns[x].first) * C;
         const uint8_t* b = row + static_cast<ptrdiff_t>(columns[x].second) * C;
         const uint32_t wb = columns[x].weight;
         const uint32_t wa = kWeightOne - wb;
-        for (int c = 0; c < C; ++c) out[c] = a[c] * wa + b[c] * wb;
-        out += C;
+        for (int c = 0; c < C; ++c) StoreSample(out, static_cast<size_t>(c), a[c] * wa + b[c] * wb);
+        out += C * kSampleBytes;
     }
 }
 
@@ -105,12 +120,12 @@
     const Tap* columns = ColumnTaps(plan);
     const Tap* rows = RowTaps(plan);
     const size_t samples = static_cast<size_t>(dstSize.width) * C;
-    uint32_t* slots[2] = {reinterpret_cast<uint32_t*>(buffer), reinterpret_cast<uint32_t*>(buffer) + samples};
+    uint8_t* slots[2] = {buffer, buffer + samples * kSampleBytes};
     int cached[2] = {-1, -1};  // source row held by each slot
 
     // The filtered source row y, computed at most once while consecutive destination
     // rows share it; the slot holding row `keep` is not overwritten.
-    auto filtered = [&](int y, int keep) -> const uint32_t* {
+    auto filtered = [&](int y, int keep) -> const uint8_t* {
         for (int s = 0; s < 2; ++s)
             if (cached[s] == y) return slots[s];
         int s = cached[0] == keep ? 1 : 0;
@@ -121,13 +136,15 @@
 
     constexpr uint32_t kRound = 1u << (2 * kWeightBits - 1);
     for (int y = 0; y < dstSize.height; ++y) {
-        const uint32_t* top = filtered(rows[y].first, rows[y].second);
-        const uint32_t* bottom = filtered(rows[y].second, rows[y].first);
+        const uint8_t* top = filtered(rows[y].first, rows[y].second);
+        const uint8_t* bottom = filtered(rows[y].second, rows[y].first);
         const uint32_t wb = rows[y].weight;
         const uint32_t wa = kWeightOne - wb;
         uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dstStep;
-        for (size_t i = 0; i < samples; ++i)
-            out[i] = static_cast<uint8_t>((top[i] * wa + bottom[i] * wb + kRound) >> (2 * kWeightBits));
+        for (size_t i = 0; i < samples; ++i) {
+            const uint32_t sum = LoadSample(top, i) * wa + LoadSample(bottom, i) * wb + kRound;
+            out[i] = static_cast<uint8_t>(sum >> (2 * kWeightBits));
+        }
     }
     return ippStsNoErr;
 }
@@ -164,8 +181,8 @@
     if (plan->magic != kMagic) return ippStsBadArgErr;
     if (numChannels < 1 || numChannels > 4) return ippStsBadArgErr;
     if (dstSize.width != plan->dst.width || dstSize.height != plan->dst.height) return ippStsSizeErr;
-    // Two horizontally filtered rows.
-    int64_t bytes = 2 * static_cast<int64_t>(dstSize.width) * numChannels * static_cast<int64_t>(sizeof(uint32_t));
+    // Two horizontally filtered rows; no slack, as the buffer may start at any address.
+    int64_t bytes = 2 * static_cast<int64_t>(dstSize.width) * numChannels * static_cast<int64_t>(kSampleBytes);
     if (bytes > INT_MAX) return ippStsSizeErr;
     *bufferSize = static_cast<int>(bytes);
     return ippStsNoErr;
